The EHSI's dimensions are bare numbers repeated from part to part. The course pointer's head, tail and deviation bar each spell out the same shaft width and the same cuts. The rose, its mask, the heading bug and the lubber mark each carry their own idea of where the rim is. The two deviation scales and the read-outs repeat their spacing, margins and rows. Adjusting one part easily leaves its neighbours misaligned. Please have these shared dimensions stated once, with the parts that meet or line up following them. The dial must look exactly as it does today.

The dial is assembled from separate scene objects that have to fit together, but nothing in the code says that they do. Each builder writes its coordinates as literals, so the fact that two parts touch exists only as the same number typed in two or more places. I want those relations stated in the code, without moving anything on the screen.

The course pointer is the clearest case. `CabezaFlechaVOR1`, `ColaFlechaVOR1` and `CentroFlechaVOR1` are three line strips that together look like one arrow. The half width 0.07 appears in fourteen nodes: five in the head, four in the tail and five in the bar. The cuts between the three strips lie at 0.5 and 0.55 above the centre and at -0.55 and -0.5 below it, and each cut is written once for the strip on either side of it.

Suppose someone wants a slightly wider shaft of half width 0.09. Today that means changing all fourteen nodes. If the bar is missed, its corners stay at x = ±0.07 while the head and tail have theirs at ±0.09, and the arrow shows a step at both cuts. With a single `kShaftHalfWidth`, one value changes and all three strips take ±0.09.

The rim of the rose is the second case. `roseDisk_` has an outer radius of 2, the mask starts at 1.99, the heading bug has its notch at 2.0 with its feet at 1.95 and its top at 2.15, and the lubber mark has its tip at 2 and its base at 2.4. If only the disk grew to 2.1, the mask would still begin at 1.99 and cover the new outer ring, because it sits at z = 0.01 in front of the rose. The bug and the lubber mark would also stay at the old rim.

I therefore define `kRoseRadius` and express the other rim values as offsets from it: the mask 0.01 inside, the bug's feet 0.05 inside and its top 0.15 outside, and the lubber base 0.4 outside. With a radius of 2.1, the mask would begin at about 2.09, the bug would run from about 2.05 to 2.25 with its notch at 2.1, and the lubber tip would sit at 2.1. With today's radius of 2, they give 1.99, 1.95, 2.15 and 2.4 as before.

Those offsets are computed in single precision, so I checked that they do not shift the last bit. `0.01f` differs from 0.01 by roughly 2e-10, while neighbouring floats just below 2 are about 1.2e-7 apart, so `kRoseRadius - 0.01f` rounds to the same float as `1.99f`. The same holds for `1.95f`, `2.15f` and `2.4f`: in each case the error of the small offset is far too small to reach the next float. A test that compares these radii or nodes exactly would therefore still hold.

For the cuts in the shaft I prefer two magnitudes, `kCutNear` at 0.5 and `kCutFar` at 0.55, to four signed constants. Both cuts are chevrons pointing up. The upper one is at `kCutNear` on the edges and `kCutFar` in the middle, while the lower one is at `-kCutFar` on the edges and `-kCutNear` in the middle. That swap is easy to get wrong, so the comment beside the constants spells it out. Negating a float is exact, so these nodes cannot drift either.

The head and the tail also share the heights 1.2 and 1.45. The shaft ends at 1.2 on both sides, and 1.45 is both the tip of the arrowhead and the lower end of the tail's line. These become `kShaftEnd` and `kArrowTip`. The arrowhead's half width of 0.15 and the top of its line at 1.7 belong to the head alone, but I name them as well so that the outline reads in one vocabulary.

The deviation dots form two scales with the same spacing: one across the course pointer at x = ±0.5 and ±1, the other beside the rose at y = ±0.5 and ±1. I use one `kDotSpacing` of 0.5 and place the outer dots at twice that, which is exactly 1. The deviation step slides the bar and the glideslope pointer along these scales, and its travel per dot is probably fixed in that step. Anyone who changes the spacing has to check it there, so the comment says so.

The read-outs have a milder form of the same problem. Four texts start at x = -2.8, three hang from y = 1.9 and two from y = 2.2, and all seven calls repeat the parent, font, scale and `TextLayout::Top`. I name the margins and rows, and let a small local lambda in `addReadouts` supply what is common to the seven. Each call then shows only the name, place, initial text, alignment and colour, which is where the texts really differ.

I considered one table of read-outs looped over, but each text is stored in its own member, so a table would need pointers to members and would be harder to read than seven calls. I also considered a private method for the read-outs, but that would touch the class declaration for something only one function needs. Constants in the anonymous namespace, next to the colours and `kTextScale`, fit how the file already works.

I do not try to make everything depend on the radius. The glideslope dots at x = 2.225 and the read-outs keep their own positions, since they stand beside the rose instead of touching it, and a larger rose would need a deliberate decision about the room left for them. Heights along z stay where they are too, because they decide which part covers which and are not repeated as a shared outline.

The names given to the scene objects stay as they are, including the odd capital in `RefVOR1IZqExt`, because other code or tests may look objects up by name. The order in which objects are added within each builder also stays, as that is the drawing order. The callers of `dmeText` and `threeDigitText` are unaffected, since neither the formatting nor the values applied at a tick are involved.

A useful test would look up the three course pointer strips and check that the head's lower edge nodes coincide with the bar's upper ones, at (±0.07, 0.5) and (0, 0.55), and that the tail and the bar agree at (±0.07, -0.55) and (0, -0.5). It could also check that the mask's inner radius is 1.99 and the rose's outer radius 2, and that the `TxDME` and `TxNM` texts keep y = 1.9 with x at 2.5 and 2.55. Those expectations hold before and after this work, which is the right criterion for a rewrite that must not change the picture.

@@ -20,6 +20,46 @@
 
 // Size of the read-outs' characters.
 const Vec3 kTextScale{0.016f, 0.016f, 1};
+
+// The dimensions that several parts of the dial share, in the scene's units.
+
+// The rim of the rose: the mask reaches just inside it, the heading bug
+// straddles it with its notch on it, the lubber mark's tip touches it.
+constexpr float kRoseRadius = 2;
+constexpr float kMaskInnerRadius = kRoseRadius - 0.01f;
+constexpr float kBugInner = kRoseRadius - 0.05f;
+constexpr float kBugOuter = kRoseRadius + 0.15f;
+constexpr float kBugHalfWidth = 0.25f;
+constexpr float kBugNotchHalfWidth = 0.15f;
+constexpr float kLubberTop = kRoseRadius + 0.4f;
+constexpr float kLubberHalfWidth = 0.1f;
+
+// The course pointer. Two cuts, both chevrons pointing up, part its shaft into
+// head, deviation bar and tail: the upper cut lies at kCutNear on the edges and
+// kCutFar in the middle, the lower at -kCutFar on the edges and -kCutNear in
+// the middle.
+constexpr float kShaftHalfWidth = 0.07f;
+constexpr float kCutNear = 0.5f;
+constexpr float kCutFar = 0.55f;
+constexpr float kShaftEnd = 1.2f;  // of the head and, below, of the tail
+constexpr float kArrowHalfWidth = 0.15f;
+constexpr float kArrowTip = 1.45f;  // and, below, the end of the tail's line
+constexpr float kPointerTop = 1.7f;
+
+// The dots of both deviation scales, one and two spacings from the centre. The
+// deviation step slides the pointers along them: keep its travel in agreement.
+constexpr float kDotSpacing = 0.5f;
+constexpr float kGlideslopeDotX = 2.225f;
+
+// The margins and rows of the read-outs; a row is the top edge of its texts.
+constexpr float kLeftMargin = -2.8f;
+constexpr float kRightMargin = 2.88f;
+constexpr float kDistanceEnd = 2.5f;
+constexpr float kDistanceUnitStart = 2.55f;
+constexpr float kUpperLabelRow = 2.2f;
+constexpr float kUpperValueRow = 1.9f;
+constexpr float kLowerLabelRow = -1.35f;
+constexpr float kLowerValueRow = -1.6f;
 
 // The source label arrives as 8-bit characters; flat texts take UTF-8. Each
 // byte is the Latin-1 character of that code.
@@ -88,7 +128,7 @@
     addHeadingBug();
 
     roseDisk_ = rose_->add<Disk>("DiscoEHSI");
-    roseDisk_->outerRadius = 2;
+    roseDisk_->outerRadius = kRoseRadius;
     roseDisk_->slices = 32;
     roseDisk_->material().libraryMaterial = "EHSI";
 
@@ -101,13 +141,13 @@
     headingBug_ = rose_->add<Dummy>("BugHdg");
     headingBug_->setPosition(0, 0, 0.012f);
     addLines(*headingBug_, "GLLines10",
-             nodesAt({{-0.25f, 1.95f},
-                      {-0.25f, 2.15f},
-                      {-0.15f, 2.15f},
-                      {0, 2.0f},
-                      {0.15f, 2.15f},
-                      {0.25f, 2.15f},
-                      {0.25f, 1.95f}}),
+             nodesAt({{-kBugHalfWidth, kBugInner},
+                      {-kBugHalfWidth, kBugOuter},
+                      {-kBugNotchHalfWidth, kBugOuter},
+                      {0, kRoseRadius},
+                      {kBugNotchHalfWidth, kBugOuter},
+                      {kBugHalfWidth, kBugOuter},
+                      {kBugHalfWidth, kBugInner}}),
              kBlue, 2, true);
 }
 
@@ -117,49 +157,49 @@
 {
     coursePointer_ = rose_->add<Dummy>("DummyVOR1");
     coursePointer_->setPosition(0, 0, 0.01f);
-    addDot(*coursePointer_, "RefVOR1DchInt", {0.5f, 0, 0});
+    addDot(*coursePointer_, "RefVOR1DchInt", {kDotSpacing, 0, 0});
     addLines(*coursePointer_, "CabezaFlechaVOR1",
-             nodesAt({{0.07f, 0.5f},
-                      {0.07f, 1.2f},
-                      {0.15f, 1.2f},
-                      {0, 1.45f},
-                      {0, 1.7f},
-                      {0, 1.45f},
-                      {-0.15f, 1.2f},
-                      {-0.07f, 1.2f},
-                      {-0.07f, 0.5f},
-                      {0, 0.55f},
-                      {0.07f, 0.5f}}),
+             nodesAt({{kShaftHalfWidth, kCutNear},
+                      {kShaftHalfWidth, kShaftEnd},
+                      {kArrowHalfWidth, kShaftEnd},
+                      {0, kArrowTip},
+                      {0, kPointerTop},
+                      {0, kArrowTip},
+                      {-kArrowHalfWidth, kShaftEnd},
+                      {-kShaftHalfWidth, kShaftEnd},
+                      {-kShaftHalfWidth, kCutNear},
+                      {0, kCutFar},
+                      {kShaftHalfWidth, kCutNear}}),
              kYellow, 2, true);
     addLines(*coursePointer_, "ColaFlechaVOR1",
-             nodesAt({{0, -1.45f},
-                      {0, -1.2f},
-                      {0.07f, -1.2f},
-                      {0.07f, -0.55f},
-                      {0, -0.5f},
-                      {-0.07f, -0.55f},
-                      {-0.07f, -1.2f},
-                      {0, -1.2f}}),
+             nodesAt({{0, -kArrowTip},
+                      {0, -kShaftEnd},
+                      {kShaftHalfWidth, -kShaftEnd},
+                      {kShaftHalfWidth, -kCutFar},
+                      {0, -kCutNear},
+                      {-kShaftHalfWidth, -kCutFar},
+                      {-kShaftHalfWidth, -kShaftEnd},
+                      {0, -kShaftEnd}}),
              kYellow, 2, true);
     deviationBar_ = addLines(*coursePointer_, "CentroFlechaVOR1",
-                             nodesAt({{-0.07f, -0.55f},
-                                      {0, -0.5f},
-                                      {0.07f, -0.55f},
-                                      {0.07f, 0.5f},
-                                      {0, 0.55f},
-                                      {-0.07f, 0.5f},
-                                      {-0.07f, -0.55f}}),
+                             nodesAt({{-kShaftHalfWidth, -kCutFar},
+                                      {0, -kCutNear},
+                                      {kShaftHalfWidth, -kCutFar},
+                                      {kShaftHalfWidth, kCutNear},
+                                      {0, kCutFar},
+                                      {-kShaftHalfWidth, kCutNear},
+                                      {-kShaftHalfWidth, -kCutFar}}),
                              kYellow, 2, true);
-    addDot(*coursePointer_, "RefVOR1IZqExt", {-1, 0, 0});
-    addDot(*coursePointer_, "RefVOR1DchExt", {1, 0, 0});
-    addDot(*coursePointer_, "RefVOR1IzqInt", {-0.5f, 0, 0});
+    addDot(*coursePointer_, "RefVOR1IZqExt", {-2 * kDotSpacing, 0, 0});
+    addDot(*coursePointer_, "RefVOR1DchExt", {2 * kDotSpacing, 0, 0});
+    addDot(*coursePointer_, "RefVOR1IzqInt", {-kDotSpacing, 0, 0});
 }
 
 // The black mask around the rose.
 void EhsiInstrument::addMask()
 {
     bezel_ = scene_.root().add<Disk>("BordeEHSI");
-    bezel_->innerRadius = 1.99f;
+    bezel_->innerRadius = kMaskInnerRadius;
     bezel_->outerRadius = 6;
     bezel_->slices = 32;
     bezel_->setPosition(0, 0, 0.01f);
@@ -171,20 +211,16 @@
 {
     readouts_ = scene_.root().add<Dummy>("DummyTextos");
     readouts_->setPosition(0, 0, 0.11f);
-    courseLabel_ = addText(*readouts_, "TxCRS", font, {-2.8f, 2.2f, 0}, kTextScale, "CRS", TextAlignment::Left,
-                           TextLayout::Top, kWhite);
-    courseText_ = addText(*readouts_, "TxCourse", font, {-2.8f, 1.9f, 0}, kTextScale, "000", TextAlignment::Left,
-                          TextLayout::Top, kYellow);
-    headingLabel_ = addText(*readouts_, "TxHDG", font, {-2.8f, -1.35f, 0}, kTextScale, "HDG", TextAlignment::Left,
-                            TextLayout::Top, kWhite);
-    headingText_ = addText(*readouts_, "TxHeading", font, {-2.8f, -1.6f, 0}, kTextScale, "000", TextAlignment::Left,
-                           TextLayout::Top, kBlue);
-    distanceText_ = addText(*readouts_, "TxDME", font, {2.5f, 1.9f, 0}, kTextScale, "0", TextAlignment::Right,
-                            TextLayout::Top, kBlue);
-    distanceUnitText_ = addText(*readouts_, "TxNM", font, {2.55f, 1.9f, 0}, kTextScale, "NM", TextAlignment::Left,
-                                TextLayout::Top, kWhite);
-    sourceText_ = addText(*readouts_, "TxSource", font, {2.88f, 2.2f, 0}, kTextScale, "VOR1", TextAlignment::Right,
-                          TextLayout::Top, kWhite);
+    const auto add = [&](const char* name, float x, float y, const char* text, TextAlignment alignment, Color colour) {
+        return addText(*readouts_, name, font, {x, y, 0}, kTextScale, text, alignment, TextLayout::Top, colour);
+    };
+    courseLabel_ = add("TxCRS", kLeftMargin, kUpperLabelRow, "CRS", TextAlignment::Left, kWhite);
+    courseText_ = add("TxCourse", kLeftMargin, kUpperValueRow, "000", TextAlignment::Left, kYellow);
+    headingLabel_ = add("TxHDG", kLeftMargin, kLowerLabelRow, "HDG", TextAlignment::Left, kWhite);
+    headingText_ = add("TxHeading", kLeftMargin, kLowerValueRow, "000", TextAlignment::Left, kBlue);
+    distanceText_ = add("TxDME", kDistanceEnd, kUpperValueRow, "0", TextAlignment::Right, kBlue);
+    distanceUnitText_ = add("TxNM", kDistanceUnitStart, kUpperValueRow, "NM", TextAlignment::Left, kWhite);
+    sourceText_ = add("TxSource", kRightMargin, kUpperLabelRow, "VOR1", TextAlignment::Right, kWhite);
 }
 
 // The glideslope scale right of the rose, shown in ILS mode only, with its
@@ -196,10 +232,10 @@
     addLines(*glideslopeScale_, "GLLines6",
              nodesAt({{2.05f, -0.07f}, {2.4f, -0.07f}, {2.4f, 0.07f}, {2.05f, 0.07f}, {2.05f, -0.07f}}), kWhite, 2,
              false);
-    addDot(*glideslopeScale_, "GLDisk6", {2.225f, 0.5f, 0});
-    addDot(*glideslopeScale_, "GLDisk7", {2.225f, 1, 0});
-    addDot(*glideslopeScale_, "GLDisk8", {2.225f, -0.5f, 0});
-    addDot(*glideslopeScale_, "GLDisk9", {2.225f, -1, 0});
+    addDot(*glideslopeScale_, "GLDisk6", {kGlideslopeDotX, kDotSpacing, 0});
+    addDot(*glideslopeScale_, "GLDisk7", {kGlideslopeDotX, 2 * kDotSpacing, 0});
+    addDot(*glideslopeScale_, "GLDisk8", {kGlideslopeDotX, -kDotSpacing, 0});
+    addDot(*glideslopeScale_, "GLDisk9", {kGlideslopeDotX, -2 * kDotSpacing, 0});
     glideslopePointer_ = glideslopeScale_->add<Dummy>("CuboILSEHSI");
     addText(*glideslopePointer_, "GLFlatText1", font, {2.58f, 0, 0}, {0.02f, 0.02f, 1}, "G", TextAlignment::Center,
             TextLayout::Center, kGreen);
@@ -224,7 +260,7 @@
 {
     lubberMark_ = scene_.root().add<Polygon>("FlechaSuperior");
     lubberMark_->setPosition(0, 0, 0.011f);
-    lubberMark_->nodes = nodesAt({{0, 2}, {-0.1f, 2.4f}, {0.1f, 2.4f}});
+    lubberMark_->nodes = nodesAt({{0, kRoseRadius}, {-kLubberHalfWidth, kLubberTop}, {kLubberHalfWidth, kLubberTop}});
 }
 
 std::string EhsiInstrument::threeDigitText(std::int32_t v)
